Rows on the pending payments list read correctly only for a patient over one year old with a complete record. An infant shows "0 Yrs", and so does someone whose birth date lies in the future. An unknown prescriber or an unnamed patient type leaves a stray " | " in the details. The phone button puts "+" before a number that has no country code, so the call can go to the wrong country. Rows should give small children's ages in months or days, leave out details that are missing, and dial such a number as stored. Rows of complete records for older patients must stay the same.

The details text in rowView is a fixed concatenation: the prescriber's name, " | ", the patient type's name, " | ", the years and " Yrs". callPatient works in a similar way, because it puts "+" before the country code and the number without looking at the code. Both expressions assume that every piece of the record is filled in and that a whole number of years is a useful age. When one of those assumptions fails, the row still shows something, but what it shows is misleading.

The age is the clearest case. age::between returns years, months and days, but rowView takes only the years member. A child born on 10 March 2024 and shown on 15 October 2024 has an age of 0 years, 7 months and 5 days, so the row says "0 Yrs". Staff who ring a family about a balance learn nothing from that, although the more precise figure has already been computed and is thrown away.

A birth date later than today has a different cause but the same result. age::between answers all zeros for it, which is exactly what it answers for a baby born today. The two cases therefore cannot be told apart from the returned Age, and the dates have to be compared before the call. A future date is a typing mistake, so no age at all is the honest output, while a child born today should read "0 Days".

The separators go wrong because they are written between the pieces whether or not the pieces hold text. AppState::staffName gives an empty text for an empty or unknown staff id. For the child above with an unknown prescriber and the type "General", the present result is " | General | 0 Yrs", which starts with a separator. With the new rule the same record gives "General | 7 Months". If the type's name is blank instead, the present text has two separators in a row, and the new text has one.

In callPatient the present guard stops only for a missing record or an empty number. With an empty country code and the number "9876543210", it calls "+9876543210". The plus sign marks an international number, so the first digits are then read as a country code that nobody entered. Handing over "9876543210" lets the phone treat it as a local number, which is the best reading of what the record holds. With the code "91" the result is "+919876543210" both before and after.

I considered assuming a default country code when none is stored. Nothing in this code says which country a clinic is in, and a wrong guess would fail in the same silent way as the bare plus sign. Refusing the call is also worse, because a number without its code is usually still a good local number. Dialling it as stored adds no information that the record does not contain.

For the age I could use age::text, which produces "Years: y, Months: m, Days: d". That is too long for a line that already holds two other pieces, and it would change the row of every adult. I prefer the largest unit that is above zero, so that "34 Yrs" stays as it is and a different unit appears only below one year. I also leave "1 Yrs" alone, since it is today's text for a one-year-old. The new units have a proper singular, so one month reads "1 Month".

For the separators, the alternative is a placeholder such as a dash for each missing piece. That keeps the positions fixed, but the pieces carry no labels, so a dash would not tell the reader what is missing. Joining only the pieces that have text is simpler and suits a line that people read rather than parse. If all three pieces are missing, the details are simply empty.

I put these rules into small functions in the anonymous namespace, where so far there is only the using declaration for Json. The class declaration does not have to change, and each rule takes plain texts or dates as input. The age function receives today's date as a parameter, while rowView still passes QDate::currentDate() on each call. The age therefore keeps following the machine's calendar, as the present comment promises.

Blank needs a precise meaning, because a text made only of spaces is not empty but shows nothing. I treat both as missing, for the details and for the phone. One consequence is that a contact number consisting only of spaces no longer starts a call, whereas the present isEmpty check lets it through. I use trimming only for that test: text that is kept is passed on exactly as it is stored, so complete records are not altered in passing.

The keys of the returned map stay the same, and so do the values other than the details. The view therefore needs no new binding. The header describes the details as prescriber, patient type and age with " Yrs", which remains the usual form, but its wording deserves a follow-up for children under one year. The comments here should state the new rules, including why the date comparison comes before age::between.

A test should fix a complete adult record first and check that its details and its dialled number are unchanged. Next come birth dates relative to the current day: seven months ago, a few days ago, today and tomorrow, where tomorrow must give no age. Then an unknown prescriber and a blank type should each produce no leading or doubled separator. For the phone, the useful cases are an empty code, a code with a number, and a number made only of spaces. Checking the dialled text probably needs some way to intercept makePhoneCall, which still has to be checked.

@@ -3,7 +3,8 @@
  * path, and turns a record into row text, a phone call or a navigation. The base class does the
  * fetching; this code supplies the request body and, once the rows are in, puts their count into
  * the tab title. The row methods look the record up by index when called and do nothing, or return
- * an empty map, when there is none.
+ * an empty map, when there is none. A record may be incomplete: the details line of a row leaves
+ * out what is missing, and a number stored without its country code is dialled as it stands.
  */
 #include "modules/allPendingPayment/AllPendingPaymentController.h"
 
@@ -19,6 +20,49 @@
 namespace {
 
 using json::Json;
+
+// True for a text that shows nothing: empty, or white space alone.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that have something to show, in order, with " | " between them.
+QString joinFilled(const QStringList& parts)
+{
+    QStringList filled;
+    for (const QString& part : parts) {
+        if (!isBlank(part))
+            filled.append(part);
+    }
+    return filled.join(QStringLiteral(" | "));
+}
+
+// The age on `today` in its largest unit above zero: "34 Yrs", or below one year "7 Months" or
+// "12 Days"; "0 Days" for someone born on `today`. Empty when `birth` is invalid or later than
+// `today`: age::between gives all zero for these too, so they are sorted out before it is asked.
+QString ageText(const QDate& birth, const QDate& today)
+{
+    if (!birth.isValid() || birth > today)
+        return {};
+    const age::Age a = age::between(birth, today);
+    if (a.years > 0)
+        return QString::number(a.years) + QStringLiteral(" Yrs");
+    if (a.months > 0)
+        return QString::number(a.months) + (a.months == 1 ? QStringLiteral(" Month") : QStringLiteral(" Months"));
+    return QString::number(a.days) + (a.days == 1 ? QStringLiteral(" Day") : QStringLiteral(" Days"));
+}
+
+// The text to dial: "+", the country code and the number. Without a country code the number stays
+// as stored, since after a "+" its first digits would be taken for one. Empty without a number.
+QString dialNumber(const QString& countryCode, const QString& number)
+{
+    if (isBlank(number))
+        return {};
+    if (isBlank(countryCode))
+        return number;
+    return QStringLiteral("+") + countryCode + number;
+}
 
 } // namespace
 
@@ -88,9 +132,13 @@
 void AllPendingPaymentController::callPatient(int row)
 {
     const PendingPayments* r = recordAt<PendingPayments>(row);
-    if (!r || r->patientId.contact.number.isEmpty())
+    if (!r)
         return;
-    UrlHelper::makePhoneCall(QStringLiteral("+") + r->patientId.contact.countryCode + r->patientId.contact.number);
+    const QString number = dialNumber(r->patientId.contact.countryCode, r->patientId.contact.number);
+    // A patient without a contact number cannot be called.
+    if (number.isEmpty())
+        return;
+    UrlHelper::makePhoneCall(number);
 }
 
 QVariantMap AllPendingPaymentController::rowView(int row) const
@@ -100,12 +148,14 @@
         return {};
     const Patient& p = r->patientId;
     // The age is worked out anew on each call, from the date part of the birth date up to this
-    // machine's current day.
-    const int years = age::between(p.dob.date(), QDate::currentDate()).years;
+    // machine's current day. An unknown prescriber, a patient type without a name and a birth date
+    // still to come each give a blank part, which the line leaves out with its separator.
+    const QString details = joinFilled({AppState::staffName(listQuery::Edition::V2, p.prescriber),
+        p.patientType.name,
+        ageText(p.dob.date(), QDate::currentDate())});
     return {{QStringLiteral("name"), p.name},
         {QStringLiteral("favour"), QStringList{p.favourOf, p.favourName}.join(u' ').trimmed()},
-        {QStringLiteral("details"), AppState::staffName(listQuery::Edition::V2, p.prescriber) + QStringLiteral(" | ") + p.patientType.name
-                + QStringLiteral(" | ") + QString::number(years) + QStringLiteral(" Yrs")},
+        {QStringLiteral("details"), details},
         {QStringLiteral("contact"), p.contact.number},
         {QStringLiteral("regNo"), p.regNo},
         {QStringLiteral("balance"), commonUtils::indianPriceFormat(r->balance)},
